When a component's field holds a reference to another object or component, a member path cannot go past it. The lookup yields the referenced object's path as a string, and any further part fails with a "no part" error. A scenario that wants the position of a gun's target has to know that target's path in advance, which defeats the purpose of checking the reference.

Let a path continue through such a field: COMPONENT.FIELD after a GameObject reference, FIELD after a component reference. A component reference must read the very component it points to. Paths that end at a reference should still give the same value.

`readMember` splits the path at its dots and treats the first two parts as the component and the field. It asks `readBuiltIn` first, then searches the declared fields and stores `fieldToJson(f)` in `value`. From part 2 onwards, every remaining part goes to `subscript`, which works on the JSON alone. By then a reference has become an object path, so the link to the live object is lost.

Take an object whose `Gun` component declares `target`, a GameObject reference to `/Enemy`, which stands at (1, 2, 3). For `Gun.target.Transform.position.x` the present code sets `value` to `"/Enemy"` and starts narrowing at `Transform`. It returns false with `'Gun.target.Transform.position.x': no part 'Transform' in "/Enemy"`. The object is alive and its position is readable, but only by someone who already knows its path.

The decision to follow a reference therefore belongs where the `FieldInfo` is still at hand, before the conversion to JSON. I could instead take the path string out of `value` and look the object up again, but that is a detour with a real flaw: a path does not have to be unique among siblings, and a component's type name does not tell two components of one type apart. The `RefBase` behind `f.ptr` already holds the exact object, and its `object()` returns null once that object is gone.

I add a helper, `follow`, that returns the object to continue from, or null when `value` should be filled as before. It returns null for a field of any other kind and for an empty reference. It also returns null when too few parts remain: a GameObject needs two more, COMPONENT and FIELD, while a component needs one. That last check keeps a plain `Gun.target` giving its path, and it also guarantees that the next round never indexes past the end of `parts`.

`readMember` then becomes a loop with one round per object on the way. The state is small: `o` is the object being read, `c` is the component a reference led to, or null when the component still has to be found by name, and `i` is the next part. With `c` null, a round takes a component name and a field name; with `c` set, it takes only a field name, and `comp` comes from the component's registered type name. A mutual recursion between an object reader and a component reader would also work, but it would have to carry the parts, the position, the value and the error through two functions for no gain.

In the example, the first round leaves `i` at 2 with three parts remaining, so `follow` returns the enemy. The second round takes `Transform` and `position`, `readBuiltIn` supplies the vector, and `i` is 4. The narrowing loop then takes `x` and `value` becomes 1. That loop now starts at `i` instead of at a fixed 2; for a path without a followed reference, `i` is 2 at that point anyway, so a path like `Transform.position.y` takes the same steps as today.

Getter-backed values need care when a component reference is followed. A reference to a Transform should allow `position`, and one to an AudioSource should allow `isPlaying`, so the second round has to go through `readBuiltIn` as well. For Transform, passing the component's own GameObject is enough, because `o.transform()` is that object's only transform. AudioSource is different: `readAudioSource` currently calls `getComponent<AudioSource>()`, which returns the first live source on the object.

Suppose an object carries an idle-loop source that is playing and a horn source that is silent, and `Horn.sound` refers to the second. `Horn.sound.isPlaying` fails today at `isPlaying`. If I only swapped in the object, it would answer true, from the wrong source. So `readAudioSource` takes the source as a pointer, and `readBuiltIn` passes the referenced component when there is one and the first source on the object otherwise. With that, the answer is false, as it should be, and `AudioSource.isPlaying` by name still reads the first source.

Failures stay close to what they are now. An empty reference falls back to the JSON value, which is null, so `Gun.target.Transform.position` with no target still reports that there is no part `Transform` in null. `Gun.target.Transform` alone also keeps its "no part" message, because one part is not enough to read from a GameObject. If the referenced object lacks the component, the message "has no" starts with that object's path instead of the starting object's, which is the more useful one.

One message does change. After a set component reference, an unknown name such as `Horn.sound.colour` now reports `AudioSource has no field 'colour'` rather than "no part" in a path string. The call still returns false, and the new text names the component that was actually searched. The scenario runner only passes `error` on, so nothing there needs to change. A list of references keeps its present behaviour: `follow` looks at `f.kind`, which is `List` there, so the value remains an array and the remaining parts narrow it.

References can form a circle, for instance two components that point at each other. This cannot loop forever, because each round consumes at least the field's part and the path is finite. Nothing between the rounds runs game code either: the loop only reads fields and getters, so an object found by `follow` should still be there when the next round reads it.

A test should cover a GameObject reference followed to `Transform.position.x`, a component reference to the second of two AudioSources in different states, and a chain of two references. It should also pin that `Gun.target` alone still gives the path, that an empty reference returns false with the "no part" text, and that a component missing on the referenced object is reported under that object's path.

@@ -3,7 +3,8 @@
  * object with its components. Both routes share one conversion of a declared field, which reads
  * the field's memory according to its kind and goes through the list operations for lists. The
  * member lookup splits the path, tries the values that come from getters, falls back to the
- * component's declared fields, and then narrows the result with whatever parts of the path remain.
+ * component's declared fields, starts over at the object behind a reference when the path goes on
+ * past one, and then narrows the result with whatever parts of the path remain.
  */
 #include "engine/automation/FieldJson.h"
 
@@ -56,8 +57,7 @@
 }
 
 // What a sound is doing now, beside its declared fields.
-bool readAudioSource(GameObject& o, const std::string& field, json& out) {
-    const AudioSource* a = o.getComponent<AudioSource>();
+bool readAudioSource(const AudioSource* a, const std::string& field, json& out) {
     if (!a) return false;
     if (field == "isPlaying")
         out = a->isPlaying();
@@ -73,8 +73,10 @@
 }
 
 // False means only that no getter matched. readMember then searches the declared fields, which is
-// how an AudioSource field not listed above is still found.
-bool readBuiltIn(GameObject& o, const std::string& comp, const std::string& field, json& out) {
+// how an AudioSource field not listed above is still found. c is the component of o that a
+// reference led to, or null when only its name, comp, is known.
+bool readBuiltIn(GameObject& o, const Component* c, const std::string& comp,
+                 const std::string& field, json& out) {
     if (comp == "GameObject") {
         if (field == "active")
             out = o.activeInHierarchy();
@@ -90,7 +92,12 @@
             return false;
         return true;
     }
-    if (comp == "AudioSource") return readAudioSource(o, field, out);
+    if (comp == "AudioSource") {
+        // A referenced source need not be the first one on its object.
+        const AudioSource* a =
+            c ? dynamic_cast<const AudioSource*>(c) : o.getComponent<AudioSource>();
+        return readAudioSource(a, field, out);
+    }
     if (comp != "Transform") return false;
     const Transform& t = o.transform();
     if (field == "position")
@@ -119,6 +126,16 @@
     return arr;
 }
 
+// The object from which the rest of a path is read when f is a reference. Null means that f's own
+// value is wanted: f is of another kind, the reference is empty, or fewer parts are left than a
+// read takes (COMPONENT.FIELD from a GameObject, FIELD from a component).
+static Object* follow(const FieldInfo& f, size_t partsLeft) {
+    if (f.kind != FieldKind::ObjectRef && f.kind != FieldKind::ComponentRef) return nullptr;
+    const size_t needed = f.kind == FieldKind::ObjectRef ? 2 : 1;
+    if (partsLeft < needed) return nullptr;
+    return static_cast<RefBase*>(f.ptr)->object();
+}
+
 bool readMember(GameObject& object, const std::string& member, json& value, std::string& error) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -134,18 +151,26 @@
         error = "'" + member + "' is not COMPONENT.FIELD";
         return false;
     }
-    const std::string& comp = parts[0];
-    const std::string& field = parts[1];
-    bool found = readBuiltIn(object, comp, field, value);
-    if (!found) {
-        Component* c = object.getComponent(comp);
+    GameObject* o = &object;
+    Component* c = nullptr;  // set at the start of a round when a reference led to a component
+    size_t i = 0;            // the part to read next
+    // One round per object on the way. Each takes at least the field's part, so references that
+    // form a circle end with the path.
+    while (true) {
+        const std::string& comp = c ? c->type().name : parts[i++];
+        const std::string& field = parts[i++];
+        if (readBuiltIn(*o, c, comp, field, value)) break;
+        if (!c) c = o->getComponent(comp);
         if (!c) {
-            error = object.path() + " has no " + comp;
+            error = o->path() + " has no " + comp;
             return false;
         }
+        Object* next = nullptr;
+        bool found = false;
         for (const FieldInfo& f : fieldsOf(*c))
             if (field == f.name) {
-                value = fieldToJson(f);
+                next = follow(f, parts.size() - i);
+                if (!next) value = fieldToJson(f);
                 found = true;
                 break;
             }
@@ -153,11 +178,15 @@
             error = comp + " has no field '" + field + "'";
             return false;
         }
+        if (!next) break;
+        o = dynamic_cast<GameObject*>(next);
+        c = o ? nullptr : static_cast<Component*>(next);
+        if (c) o = &c->gameObject();
     }
     // Each part narrows value in place: with a list of vectors, parts 2 and y pick the third
     // vector, then its second number. On failure value keeps what was reached so far, and the
     // message prints that.
-    for (size_t i = 2; i < parts.size(); ++i)
+    for (; i < parts.size(); ++i)
         if (!subscript(value, parts[i])) {
             error = "'" + member + "': no part '" + parts[i] + "' in " + value.dump();
             return false;
